In the code for the reader's link, the same small procedures are written out several times: changing the reader's caption, reading the port and counting the bytes, sending a counted command, starting from a clean line, and showing or hiding the keyboard controls. ChatsworthOrKeyboard also carries both input methods in one long body. A correction made to one copy is easily missed in another, and the caption and byte counters must stay trustworthy. Please restructure this so that each of these procedures is stated once and each input method reads on its own, with the station behaving exactly as it does today.

The file has one job, but its basic procedures are copied out wherever they are needed. The caption of Scanner decides whether received bytes go to the framer, yet ReaderON, ReaderOFF and Serial1_Error each set its colour and its text by hand. Each of the three must pair the right colour with the right constant, and nothing ties the pairs together.

Reading the port has the same problem. Serial1_DataAvailable, holdReader, giveReaderBack and readerOffBehindBoxes each call readAll and then add the size to SerialBytesRead. A new reading place that forgets the second line would make the counter wrong without any visible failure. Writing is duplicated as well: ReaderON and sendCommand both add command.size() to SerialBytesWritten after a successful write.

ChatsworthOrKeyboard is the largest case. Its first half hands the station to the keyboard and returns. Its second half looks up the port, opens it, hides the keyboard controls and switches the reader on. The list of four controls, Go, AcceptScores, AbortScoring and EnterID, stands in both halves with a static_cast on every entry, so a fifth control would have to be added twice.

I want helpers in the anonymous namespace rather than new methods on JudgeWindow. Everything they need is public: Serial1, the two byte counters, the controls, WhichScanner and the cardFramer accessor. Free functions therefore leave the class declaration alone, and no other file has to change. The places that touch heldBytes_, releasingHold_ or readerAside_ stay inside the methods, because that state is the station's own.

The caption helper takes the StaticText and a bool, and sets the colour and text together. I deliberately keep repaint out of it. ReaderON and ReaderOFF repaint at once, but Serial1_Error does not, and a synchronous repaint there would be a small change in behaviour that nobody asks for. The two callers that repaint today keep their own call. ReaderOFF can also ask readerOn instead of repeating the comparison with kScannerOn, since that method makes the same comparison.

The reading helper returns the bytes after counting them, so each caller only says what becomes of them. In holdReader and giveReaderBack they go straight to keepReaderBytes. In readerOffBehindBoxes the result is ignored, because what the reader has sent is meant to be lost there. I still call the reading helper at that place rather than clearInput, because the dropped bytes are counted today and must go on being counted.

The writing helper returns whether the port took the command and counts only on success. ReaderON needs that answer to choose between readerNotConnected and the green caption. sendCommand ignores it, exactly as it ignores a failed write now. I keep sendCommand as a method with the same meaning, since it belongs to the class.

A concrete pair of inputs shows that nothing moves. If 111 bytes are waiting when Serial1_DataAvailable runs, SerialBytesRead rises by 111 under the present lines, and the bytes go to framer_->feed when the reader is on. Under the new lines the helper adds the same 111 and returns the same bytes to the same test. If a write of the enable command fails, SerialBytesWritten does not change in either form, and the caption stays off.

The clean line is two calls, clearInput on the port and clear on the framer, and it is needed in ReaderON and after the port opens. In ReaderON it must stay under the test of releasingHold_, because at the end of a hold the bytes still arriving belong to what was kept. The condition therefore stays in the method, and only the two calls move. The comment above the condition remains true as it stands.

For the input methods I split the long body into one function per method and leave ChatsworthOrKeyboard to clear AdjustmentMsg and choose between them. The order inside each half matters and must be copied faithfully. On the keyboard side ReaderOFF comes before closeSerial, so that the reader still hears its command. On the reader side ReaderON comes last, because a failure there puts the keyboard back, and hiding the controls after that would undo it.

Looking up the chosen port becomes a function that returns an optional entry. It still calls SystemInfo first and SerialPortList second, because SystemInfo can show a window, and the list should be read after the organiser has answered. The present test refuses an index below 0 or greater than the size minus 1. I write the upper bound as index at or above the size, which is the same condition. With two ports, index 1 opens the second one and index 2 is refused in both forms. With no ports, index 0 is refused in both.

Falling back to the keyboard also occurs twice, in readerNotConnected and when no port can be found: KBoard is selected and KBoard_Action is called. Both can share one helper. Only the missing port case clears WhichScanner, so that line stays with that case and is not folded in. Folding it in would make a failed open forget the model, which it does not do today.

The actions of the two reader buttons differ only in the button and the model name. They share a helper that stores the name first and then calls ChatsworthOrKeyboard if the button is selected. The assignment stays unconditional, as now. An alternative would be to derive the model from whichever button is selected, but that would change what happens when an action runs with its button clear, so I leave that rule alone.

Tests should pin down behaviour rather than structure. The useful checks are the caption after switching on, switching off and a lost device; both byte counters after a read, a successful write and a failed one; the visibility of the four controls under each input method; and an index just inside and just beyond the port list. The existing station tests probably cover much of this already, and they should pass unaltered, since the message texts and the order of calls do not change. The only additional headers I need are the standard ones for array and optional.

@@ -24,12 +24,60 @@
 #include "platform/core/OneShotTimer.h"
 #include "platform/core/Text.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kScannerOn = QStringLiteral("Scanner On.");
 const QString kScannerOff = QStringLiteral("Scanner Off.");
+
+// Writes the reader's caption, the record of its accept mode, in the colour that goes with it.
+// Whether it is to be painted at once is the caller's to say.
+void writeCaption(StaticText& caption, bool on)
+{
+    caption.setTextColor(on ? QColor(0x00, 0x55, 0x00) : QColor(0x55, 0x00, 0x00));
+    caption.setText(on ? kScannerOn : kScannerOff);
+}
+
+// Everything the port has received and not yet given, counted in the station's bytes read
+// whatever the caller does with it.
+QByteArray readCounted(JudgeWindow& judge)
+{
+    const QByteArray bytes = judge.Serial1->readAll();
+    judge.SerialBytesRead += bytes.size();
+    return bytes;
+}
+
+// Sends a command to the reader, counted once it has gone out; false when it did not.
+bool writeCounted(JudgeWindow& judge, const QByteArray& command)
+{
+    if (!judge.Serial1->write(command)) return false;
+    judge.SerialBytesWritten += command.size();
+    return true;
+}
+
+// Drops whatever has come so far, in the port and in the framer: the next byte begins a card.
+void cleanLine(JudgeWindow& judge)
+{
+    judge.Serial1->clearInput();
+    judge.cardFramer().clear();
+}
+
+// The controls that only keyboard entry uses.
+void showKeyboardControls(JudgeWindow& judge, bool shown)
+{
+    const std::array<QWidget*, 4> controls = {&judge.Go, &judge.AcceptScores, &judge.AbortScoring, &judge.EnterID};
+    for (QWidget* w : controls) w->setVisible(shown);
+}
+
+// Chooses the keyboard in Input, as the organiser would.
+void backToKeyboard(JudgeWindow& judge)
+{
+    judge.KBoard.setValue(true);
+    judge.KBoard_Action();
+}
 
 // Says that the reader cannot be used, with the port's name and the system's reason, and hands
 // the station to the keyboard (ID box and Go) until the organiser chooses the reader again. A
@@ -50,8 +98,63 @@
            kEol + kEol +
            QStringLiteral("The station now takes students by keyboard: type the ID and press Go. To use the "
                           "reader again, check its cable and power, then choose it again in Input."));
-    judge.KBoard.setValue(true);
-    judge.KBoard_Action();
+    backToKeyboard(judge);
+}
+
+// The station takes students by keyboard: its controls shown, the reader off, the port closed.
+void stationToKeyboard(JudgeWindow& judge)
+{
+    showKeyboardControls(judge, true);
+    judge.IDReady();
+    judge.BeginAgain();
+    // Off while the port is still open, so that the reader hears it.
+    judge.ReaderOFF();
+    judge.closeSerial();
+    judge.ID.setFocus();
+}
+
+// The port the organiser chose (asked for when there is none yet); nothing for no choice, a
+// damaged one or a port the system no longer has.
+std::optional<SerialPortEntry> chosenPort(JudgeWindow& judge)
+{
+    const int index = judge.SystemInfo();
+    const QList<SerialPortEntry> ports = SerialPortList();
+    if (index < 0 || index >= int(ports.size())) return std::nullopt;
+    return ports[index];
+}
+
+// The station takes cards: the port opened, the keyboard's controls hidden, the reader on. When
+// that cannot be, it is said and the station goes back to the keyboard.
+void stationToReader(JudgeWindow& judge)
+{
+    judge.BeginAgain();
+    judge.ScratchBox.setVisible(false);
+    judge.Scores.setVisible(true);
+    const std::optional<SerialPortEntry> port = chosenPort(judge);
+    if (!port) {
+        MsgBox(QStringLiteral("The serial port is not configured correctly, or the scanner's usb port is not plugged "
+                              "in, or the scanner is off."));
+        judge.WhichScanner.clear();
+        backToKeyboard(judge);
+        return;
+    }
+    if (!judge.Serial1->open(*port)) {
+        readerNotConnected(judge, judge.Serial1->errorString(),
+                           QStringLiteral("The serial port could not be opened. "));
+        return;
+    }
+    cleanLine(judge);
+    judge.ID.setEnabled(false);
+    showKeyboardControls(judge, false);
+    // Last: a reader that cannot be sent its command puts the keyboard back.
+    judge.ReaderON();
+}
+
+// A reader's button in Input: its model is noted, and the station goes over to it.
+void chooseReader(JudgeWindow& judge, const RadioButton& button, const QString& model)
+{
+    judge.WhichScanner = model;
+    if (button.value()) judge.ChatsworthOrKeyboard();
 }
 
 } // namespace
@@ -85,31 +188,24 @@
     // Whatever came while the reader was off (the rest of a card fed meanwhile, noise) is no
     // part of the next card; but when a hold ends, what the line still brings is the rest of
     // what was kept during it.
-    if (!releasingHold_) {
-        Serial1->clearInput();
-        framer_->clear();
-    }
+    if (!releasingHold_) cleanLine(*this);
     const ReaderModel model = ReaderModelNamed(WhichScanner);
     if (model == ReaderModel::None) {
         MsgBox(QStringLiteral("Scanner not specified."));
         return;
     }
-    const QByteArray command = ReaderEnableCommand(model);
-    if (!Serial1->write(command)) {
+    if (!writeCounted(*this, ReaderEnableCommand(model))) {
         readerNotConnected(*this, Serial1->errorString());
         return;
     }
-    SerialBytesWritten += command.size();
-    Scanner.setTextColor(QColor(0x00, 0x55, 0x00));
-    Scanner.setText(kScannerOn);
+    writeCaption(Scanner, true);
     Scanner.repaint();
 }
 
 void JudgeWindow::ReaderOFF()
 {
-    if (!CiEquals(Scanner.text(), kScannerOn)) return;
-    Scanner.setTextColor(QColor(0x55, 0x00, 0x00));
-    Scanner.setText(kScannerOff);
+    if (!readerOn()) return;
+    writeCaption(Scanner, false);
     Scanner.repaint();
     framer_->clear();
     const ReaderModel model = ReaderModelNamed(WhichScanner);
@@ -118,13 +214,12 @@
 
 void JudgeWindow::sendCommand(const QByteArray& command)
 {
-    if (Serial1->write(command)) SerialBytesWritten += command.size();
+    writeCounted(*this, command);
 }
 
 void JudgeWindow::Serial1_DataAvailable()
 {
-    const QByteArray bytes = Serial1->readAll();
-    SerialBytesRead += bytes.size();
+    const QByteArray bytes = readCounted(*this);
     if (readerOn())
         framer_->feed(bytes);
     else if (keepingReaderBytes())
@@ -134,17 +229,13 @@
 void JudgeWindow::holdReader()
 {
     heldBytes_.append(framer_->take());
-    const QByteArray unread = Serial1->readAll();
-    SerialBytesRead += unread.size();
-    keepReaderBytes(unread);
+    keepReaderBytes(readCounted(*this));
     ReaderOFF();
 }
 
 void JudgeWindow::giveReaderBack()
 {
-    const QByteArray unread = Serial1->readAll();
-    SerialBytesRead += unread.size();
-    keepReaderBytes(unread);
+    keepReaderBytes(readCounted(*this));
     releasingHold_ = true;
     ReaderON();
     releasingHold_ = false;
@@ -160,8 +251,7 @@
         // way down the line: what the reader has sent of it goes, with all that follows.
         if (!readerOn() || held_ || KBoard.value()) return;
         readerAside_ = true;
-        const QByteArray unread = Serial1->readAll();
-        SerialBytesRead += unread.size();
+        readCounted(*this);
         ReaderOFF();
         return;
     }
@@ -198,8 +288,7 @@
     }
     // The port is closed already: the reader is off, with nothing to say to it.
     framer_->clear();
-    Scanner.setTextColor(QColor(0x55, 0x00, 0x00));
-    Scanner.setText(kScannerOff);
+    writeCaption(Scanner, false);
     // A card being handled (its dialogs open) is finished first: its last step switches the
     // reader on again, finds the port gone and says so. So is a receipt being printed (its
     // printer dialog open): it prints the student it began with, then says it.
@@ -228,56 +317,19 @@
 
 void JudgeWindow::ChatsworthACP100_Action()
 {
-    WhichScanner = QStringLiteral("ACP-100");
-    if (ChatsworthACP100.value()) ChatsworthOrKeyboard();
+    chooseReader(*this, ChatsworthACP100, QStringLiteral("ACP-100"));
 }
 
 void JudgeWindow::ChatsworthACP200_Action()
 {
-    WhichScanner = QStringLiteral("ACP-200");
-    if (ChatsworthACP200.value()) ChatsworthOrKeyboard();
+    chooseReader(*this, ChatsworthACP200, QStringLiteral("ACP-200"));
 }
 
 void JudgeWindow::ChatsworthOrKeyboard()
 {
     AdjustmentMsg.setText(QString());
-    if (KBoard.value()) {
-        for (QWidget* w : {static_cast<QWidget*>(&Go), static_cast<QWidget*>(&AcceptScores),
-                           static_cast<QWidget*>(&AbortScoring), static_cast<QWidget*>(&EnterID)})
-            w->setVisible(true);
-        IDReady();
-        BeginAgain();
-        // Off while the port is still open, so that the reader hears it.
-        ReaderOFF();
-        closeSerial();
-        ID.setFocus();
-        return;
-    }
-
-    BeginAgain();
-    ScratchBox.setVisible(false);
-    Scores.setVisible(true);
-    const int index = SystemInfo();
-    const QList<SerialPortEntry> ports = SerialPortList();
-    // No choice, a damaged one or a port the system no longer has: nothing is opened.
-    if (index < 0 || index > int(ports.size()) - 1) {
-        MsgBox(QStringLiteral("The serial port is not configured correctly, or the scanner's usb port is not plugged "
-                              "in, or the scanner is off."));
-        WhichScanner.clear();
-        KBoard.setValue(true);
-        KBoard_Action();
-        return;
-    }
-    if (!Serial1->open(ports[index])) {
-        readerNotConnected(*this, Serial1->errorString(), QStringLiteral("The serial port could not be opened. "));
-        return;
-    }
-    Serial1->clearInput();
-    framer_->clear();
-    ID.setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(&Go), static_cast<QWidget*>(&AcceptScores),
-                       static_cast<QWidget*>(&AbortScoring), static_cast<QWidget*>(&EnterID)})
-        w->setVisible(false);
-    // Last: a reader that cannot be sent its command puts the keyboard back.
-    ReaderON();
-}
+    if (KBoard.value())
+        stationToKeyboard(*this);
+    else
+        stationToReader(*this);
+}
